When the program stops, a debugger halted in corvale_loader_exit sees only that it has ended. It cannot tell whether exit or a direct call to abort got it there, and the status given to exit is not kept anywhere. Make both readable from memory at that point, including when an exit hook hangs, so that a stopped board can be diagnosed. What exit and abort call, and in which order, should stay the same.

At present exit uses its status for one thing: it passes it to pfnDestructors if that hook is registered. g_sExitHooks starts with both hooks null, so normally the status goes nowhere. exit then calls abort, which takes no argument, and abort calls corvale_loader_exit and loops. A debugger that stops in corvale_loader_exit therefore finds the same picture for exit(0), exit(3) and a direct abort(). The status may still sit in a register or a stack slot, but nothing guarantees that.

I want a small global record with a fixed symbol, in the same manner as g_sExitHooks, holding a state and the status. Passing the status on to corvale_loader_exit as a parameter would be the obvious alternative, but that function is declared without parameters and is called by name, and abort has no status to hand over anyway. A record leaves all three signatures alone and can also be read long after the stop, while the processor spins in the loop.

The record has to be filled at the top of exit, before the hooks run. If a hook hangs or faults, the status is then already stored. Because exit ends in abort, abort must not overwrite what exit wrote, so it marks the record as aborted only when the state still says running. One consequence is that a hook which itself calls abort leaves the state as exited, with the status given to exit. I accept that, because the exit request did come first. Within exit I write the status before the state, so a halt between the two stores never shows an exited state with a stale status.

Two details matter for the storage. The stores go through a volatile reference, because the program reads the status nowhere and never returns from the loop, so the optimiser would be entitled to drop them. The record also goes in a .data subsection, so that the start-up copy puts it back to running when the program is started again without a reset. The linker script probably collects .data subsections by wildcard, but that still has to be checked in the map file. The cost is eight bytes of RAM and the same amount of initial data in flash.

With exit(3) and no hooks, the present code reaches corvale_loader_exit with no record of the 3. With the record, the state reads EXIT_STATE_EXITED, which is 1, and iStatus reads 3. With a direct abort(), the state reads EXIT_STATE_ABORTED, which is 2, and iStatus keeps its initial 0, which means nothing in that state. A test should pin down both cases at corvale_loader_exit. It should also register a destructor hook and check that the record is already filled when the hook runs, and that the hook still receives the same status.

@@ -49,6 +49,21 @@
 extern "C" ExitHooks g_sExitHooks;
 __attribute__((used)) ExitHooks g_sExitHooks = {nullptr, nullptr};
 
+// How the program ended, for a debugger to read once it has stopped.
+enum ExitState : uint32_t {
+    EXIT_STATE_RUNNING = 0, // neither exit nor abort was called
+    EXIT_STATE_EXITED = 1,  // exit was called, with iStatus
+    EXIT_STATE_ABORTED = 2, // abort was called without exit; iStatus means nothing
+};
+struct ExitRecord {
+    ExitState eState;
+    int iStatus;
+};
+// In .data although it starts as zero: a start without a reset then puts it
+// back to running with the other initial values.
+extern "C" ExitRecord g_sExitRecord;
+__attribute__((section(".data.g_sExitRecord"), used)) ExitRecord g_sExitRecord = {EXIT_STATE_RUNNING, 0};
+
 // _c_int00 is plain assembly (no operands in a naked function): the address and
 // access bits it writes are checked against the register map here.
 static_assert(hw::scb::CPACR == 0xE000ED88 && hw::scb::CPACR_CP10_CP11_FULL == 0x00F00000);
@@ -89,6 +104,11 @@
 }
 
 extern "C" void exit(int status) {
+    // recorded before the hooks, in case one of them never returns; volatile,
+    // as nothing in the program reads it back
+    volatile ExitRecord& rRecord = g_sExitRecord;
+    rRecord.iStatus = status;
+    rRecord.eState = EXIT_STATE_EXITED;
     // read as stored: a debugger may have registered a hook
     const volatile ExitHooks& rHooks = g_sExitHooks;
     if (StatusHook pfnDestructors = rHooks.pfnDestructors) pfnDestructors(status);
@@ -96,12 +116,16 @@
     abort();
 }
 
-// Where a loader or debugger sees that the program has ended.
+// Where a loader or debugger sees that the program has ended; g_sExitRecord
+// tells it how.
 extern "C" void corvale_loader_exit(void) {
     __asm volatile("");
 }
 
 extern "C" void abort(void) {
+    // exit ends here too: keep what it recorded
+    volatile ExitRecord& rRecord = g_sExitRecord;
+    if (rRecord.eState == EXIT_STATE_RUNNING) rRecord.eState = EXIT_STATE_ABORTED;
     corvale_loader_exit();
     for (;;) __asm volatile("");
 }
